When `ModelClient::post` cannot build a request, its error says too little. A URL that does not parse gives only "builder error for url (...)", with no reason, and so does a scheme other than http or https. A redirect whose Location does not parse is reported as a redirect to another origin, which is wrong. If libcurl cannot extend the header list or refuses a request option, the request goes out anyway without it. Please give the reason in these messages, keeping their present wording in front, and return an error instead of sending a request that could not be set up as asked.

The weakness I want to fix is that `post` talks to libcurl in several places where libcurl reports exactly what went wrong, and the answer is thrown away. `parse_target` folds every failure into an empty `std::optional`, the header list is built without looking at the return value of `curl_slist_append`, and no `curl_easy_setopt` call is checked. The caller then gets a vague message, a wrong one, or no message at all.

The URL case is the one a user is most likely to meet. The LLM backend passes its `endpoint_url` straight to `post`, so a typing mistake in that setting probably ends up here. `parse_target` compares the result of `curl_url_set` with `CURLUE_OK` and drops the code, so `post` can only repeat the URL. The same bare text covers a URL that parses but whose scheme is neither http nor https, and these two mistakes need different corrections.

Take the URL `http://` as an example. Today the error is "builder error for url (http://)" and ends there. With the reason kept, it becomes "builder error for url (http://): " followed by libcurl's text for the code, which for this input is probably "No host part in the URL". For an ftp URL that parses, the same prefix is followed by "scheme `ftp` is not http or https", a check of our own for which libcurl has no code.

To carry the reason, `parse_target` should return `Result<Target, std::string>`, the type `post` itself already uses for its answer. `Result` offers the same `!`, `*` and `->` as `std::optional`, so the places that read `origin` and `next` keep working unchanged. An extra output parameter for the code would also work, but every caller would have to pass a variable that means something only on failure.

Inside `parse_target` there are three sources of failure. `curl_url` can return null, which means memory ran out, so I use the text of `CURLUE_OUT_OF_MEMORY`. `curl_url_set` returns its own code. The `part` lambda calls `curl_url_get`, and there several parts can fail in turn, so `rc` takes only the first failing code. The first missing part is the most useful one to name, and a later failure must not overwrite it.

The redirect case is worse than vague, because it is false. `next` is empty when the Location does not parse, and the condition `!next || !next->same_origin(*origin)` sends that case to "redirect to another origin refused". Someone reading this looks for a second host, when the service has really sent a broken Location. A port number out of range is one such value. libcurl probably hands that Location over as it came, since following is turned off.

I therefore split the condition. A Location that fails to parse gives "error following redirect", the current URL, and then "cannot parse the Location: " with libcurl's reason. A Location that does parse is still compared with the first URL's origin, and the refusal keeps its present text. The redirect is refused in both cases, as it is today; only the explanation of the first case differs.

The header list fails silently. `curl_slist_append` returns null when it cannot allocate and leaves the old list alone, but `list = curl_slist_append(list, ...)` overwrites the only pointer to that list. The earlier entries leak, and the next append starts a new list. The request then goes out with whatever was appended after the failure, and the service probably answers with a complaint about a header that the caller did supply.

Suppose the caller gives `x-api-key` and then `content-type`, and the second append fails. Today `list` becomes null, "Accept:" starts a new list and "Expect:" joins it, so neither of the caller's headers is sent. `has_content_type` is already true, so "Content-Type:" is not appended either, and libcurl probably adds its own form type. With the result checked, the first failure sets `rc` to `CURLE_OUT_OF_MEMORY`, the later appends are skipped, and `post` returns "builder error for url (...): " with libcurl's text for that code.

The options have the same gap. If `CURLOPT_TIMEOUT_MS` or `CURLOPT_POSTFIELDS` is not accepted, the transfer still runs, without the limit or without the body. Checking each call with its own `if` would add about twenty identical branches, each with the same cleanup. A small lambda that calls `curl_easy_setopt` only while `rc` is `CURLE_OK` keeps the block readable, preserves the order of the options and remembers the first failure.

Sharing one `rc` between the list and the options means that a single check before `curl_easy_perform` is enough. That branch has to release both the easy handle and the list, since the ordinary cleanup comes after the transfer. `rc` can then hold the result of `curl_easy_perform`, as before. I use "builder error" for this branch because that is the existing wording when no request could be made, while "error sending request" describes a transfer that was attempted or a deadline that had already passed.

Some settings that are tolerated by accident today will now be reported. libcurl probably rejects a negative `connect_timeout`, and until now that meant its own default applied without anyone knowing. A libcurl built without https probably refuses the "http,https" list as well, and then even a plain http call fails. I accept both, because the header promises a connect limit and TLS, and a clear error is better than a client that quietly does something else.

For compatibility, each existing "builder error" message stays as the beginning of the longer one, so a check that looks for "builder error for url (" still finds it. A comparison with the whole text of a URL failure would no longer hold, so it is worth checking whether any test compares that way. A URL that does not parse is still shown as the caller gave it, and the accessors of `Result` are only used after the check for failure.

Tests should pin down the reasons rather than libcurl's exact wording, which may vary between versions. A URL that does not parse should give the old prefix with some text after it, and an ftp URL should name its scheme. A 302 whose Location has an impossible port should mention the Location and not another origin, while a well-formed Location on another origin keeps its message. The allocation failures are hard to provoke, but a negative `connect_timeout` probably exercises the branch before the transfer.

@@ -67,14 +67,21 @@
     bool same_origin(const Target& o) const { return scheme == o.scheme && host == o.host && port == o.port; }
 };
 
-std::optional<Target> parse_target(const std::string& url) {
+// Fails with libcurl's text for the first step that went wrong; the URL itself is not in it.
+Result<Target, std::string> parse_target(const std::string& url) {
     CURLU* u = curl_url();
-    if (u == nullptr) return std::nullopt;
+    if (u == nullptr) return fail(curl_url_strerror(CURLUE_OUT_OF_MEMORY));
     std::optional<Target> out;
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+    CURLUcode rc = curl_url_set(u, CURLUPART_URL, url.c_str(), 0);
+    if (rc == CURLUE_OK) {
         auto part = [&](CURLUPart p, unsigned flags) -> std::optional<std::string> {
             char* v = nullptr;
-            if (curl_url_get(u, p, &v, flags) != CURLUE_OK || v == nullptr) return std::nullopt;
+            CURLUcode got = curl_url_get(u, p, &v, flags);
+            if (got != CURLUE_OK || v == nullptr) {
+                // A later part that fails too does not replace the first reason.
+                if (rc == CURLUE_OK) rc = got;
+                return std::nullopt;
+            }
             std::string s = v;
             curl_free(v);
             return s;
@@ -88,7 +95,8 @@
         if (scheme && host && port && shown) out = Target{*shown, lower(*scheme), lower(*host), *port};
     }
     curl_url_cleanup(u);
-    return out;
+    if (!out) return fail(curl_url_strerror(rc));
+    return std::move(*out);
 }
 
 // A loopback name or address (an IPv6 one in brackets, as the URL gives it).
@@ -133,10 +141,12 @@
 Result<ModelResponse, std::string> ModelClient::post(std::string_view url_text, const HeaderList& headers,
                                                      std::string_view body) const {
     std::string url(url_text);
-    std::optional<Target> origin = parse_target(url);
-    // Only http and https are sent; a URL that does not parse is shown as the caller gave it.
-    if (!origin || (origin->scheme != "http" && origin->scheme != "https")) {
-        return fail("builder error for url (" + (origin ? origin->shown : url) + ")");
+    Result<Target, std::string> origin = parse_target(url);
+    // A URL that does not parse is shown as the caller gave it.
+    if (!origin) return fail("builder error for url (" + url + "): " + origin.error());
+    // Only http and https are sent.
+    if (origin->scheme != "http" && origin->scheme != "https") {
+        return fail("builder error for url (" + origin->shown + "): scheme `" + origin->scheme + "` is not http or https");
     }
     for (const auto& [name, value] : headers) {
         // The value is not shown: it may be a key.
@@ -157,7 +167,19 @@
 
         CURL* easy = curl_easy_init();
         if (easy == nullptr) return fail("builder error" + for_url);
+        // The first failure while the request is set up; the steps after it are skipped.
+        CURLcode rc = CURLE_OK;
         curl_slist* list = nullptr;
+        auto add_header = [&](const char* line) {
+            if (rc != CURLE_OK) return;
+            // On failure the old list is untouched and still has to be freed, so it is kept.
+            curl_slist* grown = curl_slist_append(list, line);
+            if (grown == nullptr) {
+                rc = CURLE_OUT_OF_MEMORY;
+            } else {
+                list = grown;
+            }
+        };
         bool has_content_type = false;
         for (const auto& [name, value] : headers) {
             if (lower(name) == "content-type") {
@@ -168,50 +190,59 @@
             }
             // "Name;" is libcurl's spelling of a header with an empty value ("Name:" removes it).
             std::string line = value.empty() ? name + ";" : name + ": " + value;
-            list = curl_slist_append(list, line.c_str());
+            add_header(line.c_str());
         }
         // No headers of libcurl's own: no Accept, no Expect: 100-continue, no form content type.
-        list = curl_slist_append(list, "Accept:");
-        list = curl_slist_append(list, "Expect:");
-        if (!has_content_type) list = curl_slist_append(list, "Content-Type:");
+        add_header("Accept:");
+        add_header("Expect:");
+        if (!has_content_type) add_header("Content-Type:");
 
         Transfer t;
         char errbuf[CURL_ERROR_SIZE] = {};
+        auto set_option = [&](CURLoption option, auto value) {
+            if (rc == CURLE_OK) rc = curl_easy_setopt(easy, option, value);
+        };
         // url holds the current hop; the first pass sends the caller's text as given.
-        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(easy, CURLOPT_SHARE, shared_->share.handle());
+        set_option(CURLOPT_URL, url.c_str());
+        set_option(CURLOPT_SHARE, shared_->share.handle());
         // Restricts the transfer to http and https.
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+        set_option(CURLOPT_PROTOCOLS_STR, "http,https");
+        set_option(CURLOPT_FOLLOWLOCATION, 0L);
         // A service on this machine is reached directly: a proxy from the environment would see
         // the key and the document, in clear for an http service.
-        if (loopback_host(origin->host)) curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
+        if (loopback_host(origin->host)) set_option(CURLOPT_NOPROXY, "*");
         // A proxy's answer to CONNECT is not the service's status: a tunnel that fails is a
         // failure to send, and only the origin's header blocks reach the callback.
-        curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        set_option(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         // Keeps libcurl from using signals for its timeouts, which a program with several threads
         // needs.
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connect_timeout.count()));
+        set_option(CURLOPT_NOSIGNAL, 1L);
+        set_option(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connect_timeout.count()));
         // The total limit for this hop is what is left of the call's deadline.
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+        set_option(CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+        set_option(CURLOPT_HTTPHEADER, list);
         if (is_post) {
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
+            set_option(CURLOPT_POST, 1L);
             // libcurl reads the body from the caller's memory without copying it, which works here
             // because perform returns before post does. The explicit size lets bytes after a NUL
             // go out too.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+            set_option(CURLOPT_POSTFIELDS, body.data());
+            set_option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         } else {
-            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-        }
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, header_cb);
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write_cb);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
-        CURLcode rc = curl_easy_perform(easy);
+            set_option(CURLOPT_HTTPGET, 1L);
+        }
+        set_option(CURLOPT_HEADERFUNCTION, header_cb);
+        set_option(CURLOPT_HEADERDATA, &t);
+        set_option(CURLOPT_WRITEFUNCTION, write_cb);
+        set_option(CURLOPT_WRITEDATA, &t);
+        set_option(CURLOPT_ERRORBUFFER, errbuf);
+        if (rc != CURLE_OK) {
+            // A header or an option is missing, so this hop is not sent at all.
+            curl_easy_cleanup(easy);
+            curl_slist_free_all(list);
+            return fail("builder error" + for_url + ": " + curl_easy_strerror(rc));
+        }
+        rc = curl_easy_perform(easy);
         std::string location;
         if (rc == CURLE_OK) {
             char* loc = nullptr;
@@ -233,10 +264,11 @@
         // A 3xx without a Location, like any other status, is returned as the answer.
         if (!redirect || location.empty()) return ModelResponse{t.status, std::move(t.body), std::nullopt};
 
-        std::optional<Target> next = parse_target(location);
+        Result<Target, std::string> next = parse_target(location);
+        if (!next) return fail("error following redirect" + for_url + ": cannot parse the Location: " + next.error());
         // Every hop is compared with the first URL's origin, so no chain of redirects can leave
         // it.
-        if (!next || !next->same_origin(*origin)) {
+        if (!next->same_origin(*origin)) {
             return fail("error following redirect" + for_url + ": redirect to another origin refused");
         }
         // With max_redirects 0 an in-origin 3xx fails here instead of being returned; with the
